A resting object's support does not follow the rules that decide what it collides with. An object in a collision group can be recorded as resting on a body of the same group, although the two pass through each other. A sleeper also stays asleep after a change of collision groups or of the pair filter means that its support no longer holds it. Conversely, an object asleep on a transient body is woken at the next step even when the caller passes that body again at the same pose. Support should agree with collision in all three cases, because sleeping objects otherwise hang in the air or keep waking.

The step decides about support in two places. The wake pass asks whether a sleeper may stay asleep on the support it has recorded, and the sleep pass looks for what currently holds an awake object up. Each has its own list of conditions, and neither list matches the rules that the integration uses to decide which bodies meet.

The integration branch for a body that moves alone shows the group rule clearly. When `m.collision_group` is not -1, every obstacle with the same `collision_group` is left out of the list given to `IntegrateWithCollisions`. ApplyBodyState documents the same rule for its own tests. The general impact pass receives the group in each `StepMotion`, so it probably applies the rule as well, although that lives in another file.

The support search in the sleep pass has no such condition. It skips the body itself, participants above it, records with `filter_stopped`, bodies that are not solid and pairs for which `pair_filter` gives anything but `kNormalContact`. The collision group is never compared. The first remaining participant that the lowered probe touches becomes the support.

Take object 7 and static body 4, both in group 3, with body 4 lower and touching the probe, and no terrain contact. The integration drops body 4 from the obstacles of object 7, so nothing stops the object. The sleep pass still sets `supported` to true and `support_body` to 4. If the object is slow enough to be quiet, for example under weak gravity, `rest_time` grows by `dt` each step and the object can end up asleep in the air. Under the new rule body 4 is passed over, `supported` is false, `support_body` is 0 and `rest_time` returns to 0.0.

The wake pass has the same gap from the other side. It wakes a sleeper when its support is missing, is not solid, or has changed its position or Euler angles by a squared distance of more than `kSupportMoved`. It does not ask whether the two still collide. The owner may call SetCollisionGroup or assign another pair filter between steps, and the sleeper then stays where it is on a body that would let it through.

Transient bodies fail in the opposite direction. They take part in the integration and the sleep pass searches them too, so a transient id can be stored in `support_body`. The wake pass looks only in the world through `FindBody`, which returns null for such an id, because a transient body that shares an id with a world body is refused during validation. A null result counts as a support that went away.

Suppose object 7 is asleep on transient body 900 at (0, 0, 2), and the caller passes body 900 again at that pose. Today `FindBody(900)` is null and object 7 is woken, although nothing under it changed. With the transient bodies consulted, the squared distance from `support_position` is 0, the Euler angles match, and the object stays asleep. If the next step comes without body 900, the object wakes exactly as it does now.

I want one rule for whether a body can rest on another, used by both passes. `CanRestOn` refuses a shared collision group and then asks the pair filter, if there is one, for `kNormalContact`. If I patched only the search, a sleeper could keep a support that the search would now refuse. If I patched only the wake pass, a woken object could find the same wrong support again and fall back to sleep.

The group comparison itself goes into `SameCollisionGroup`, and the lone-body integration uses it too. There, `std::remove_copy_if` with the same predicate as `std::any_of` gives the same obstacle list in the same order as the present `copy_if`: a match requires a group other than -1, and when a match exists, the obstacles kept are the ones whose group differs. Sharing the predicate ties support to what the integration really does, so the two cannot drift apart again.

To find a transient support I turn the set of ids built during validation into a map from id to body. The duplicate check still depends on whether the insertion took place, so the same steps are refused as before. The pointers refer to elements of the `transients` parameter, and nothing resizes that vector before the wake pass reads them. Walking the vector for every sleeper would also work, but validation already builds an ordered container, and the map costs little more.

In the wake pass the world is searched first and the transient bodies second. A transient id may later belong to a real body, and then that body's solidity, pose and group decide. A transient body has no collision group, so it counts as -1 and never shares one. The filter is asked last, only once the support exists and has kept its pose. This adds filter calls for sleepers, which is allowed: the filter's answer must depend on the two ids alone, and the step may ask as often as it needs.

I move the support search into `FindSupport`, which returns the chosen participant or null. The conditions there keep their order, with the group comparison added just before the filter call, and the first match still wins, so the choice stays the same whenever no group is shared. Terrain contact still comes first and records `support_body` 0. When there is no supporting body, `support_position` and `support_euler` keep their old values, as they do at present.

Waking still goes through `WakeBody`, in the same loop over `bodies_`, so the chain of bodies stacked on a woken sleeper is handled as before. The second loop of the wake pass, for sleepers that were pushed or set in motion, does not change. A sleeper supported by the terrain has `support_body` 0 and is still skipped by the first loop, so a terrain support is not checked against groups or the filter.

Tests should place an object just above a body of its own group and expect `supported` to be false after a step, then repeat the case with differing groups and expect that body's id. Another should let an object fall asleep on a body, give both the same group, and expect a wake event in the next step. The same should hold when a filter that answers `kPass` is assigned. For transient bodies, a repeated pose should leave the sleeper asleep without a wake event, while a moved or absent body should wake it.

@@ -3,10 +3,14 @@
 // wake pass, collider snapshots, controls and forces, integration with
 // collisions, contact bookkeeping, sleep pass, step end. Wake chains, the
 // first support found, impact order and event order all depend on it.
+//
+// The wake pass and the sleep pass share one rule for what can hold a body
+// up (CanRestOn), and its collision groups are those of the integration: a
+// body never rests on another that it would pass through.
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -82,14 +86,71 @@
     return speed * w < tol * 1.4 + 1.3;
 }
 
+// The transient bodies of one step by id.
+using TransientsById = std::map<std::uint64_t, const TransientBody*>;
+
+// Whether bodies of these two collision groups pass through each other
+// untested; -1 is no group.
+bool SameCollisionGroup(std::int32_t a, std::int32_t b) {
+    return a != -1 && a == b;
+}
+
+// Whether the body `other` can hold the body `id` up when the two touch:
+// they share no collision group and the pair filter lets them collide.
+bool CanRestOn(const PairFilter& pair_filter, std::uint64_t id, std::int32_t group, std::uint64_t other,
+               std::int32_t other_group) {
+    if (SameCollisionGroup(group, other_group)) return false;
+    return !pair_filter || pair_filter(id, other) == PairContactResponse::kNormalContact;
+}
+
+// Whether the body that a sleeper rests on still holds it up: it is a solid
+// body of the world or a transient body of this step, has kept its pose and
+// still collides with the sleeper.
+bool SupportHolds(const World& world, const TransientsById& transients, std::uint64_t id, const Body& body) {
+    const BodyState& s = body.state;
+    const BodyState* support = nullptr;
+    std::int32_t support_group = -1;  // a transient body has no group
+    if (const Body* other = world.FindBody(s.support_body)) {
+        if (!other->solid) return false;
+        support = &other->state;
+        support_group = other->collision_group;
+    } else if (const auto it = transients.find(s.support_body); it != transients.end()) {
+        support = &it->second->state;
+    } else {
+        return false;
+    }
+    if (SquaredDistance(support->position, s.support_position) > kSupportMoved ||
+        SquaredDistance(support->euler, s.support_euler) > kSupportMoved) {
+        return false;
+    }
+    return CanRestOn(world.pair_filter, id, body.collision_group, s.support_body, support_group);
+}
+
+// The first participant of the step that holds the body up: one not above
+// it that the lowered state `probe` touches. Null when there is none.
+const StepMotion* FindSupport(const World& world, const std::vector<StepMotion>& motions, std::uint64_t id,
+                              const Body& body, const BodyState& probe) {
+    std::vector<ContactPoint> found;
+    for (const StepMotion& m : motions) {
+        if (m.id == id || m.state->position.z > body.state.position.z || m.filter_stopped) continue;
+        const Body* other = world.FindBody(m.id);
+        if (other != nullptr && !other->solid) continue;
+        if (!CanRestOn(world.pair_filter, id, body.collision_group, m.id, m.collision_group)) continue;
+        found.clear();
+        if (CollectPairContacts(probe, body.shape, *m.state, *m.shape, true, found)) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool World::Step(std::uint64_t tick, std::uint32_t duration_ms, std::vector<TransientBody> transients) {
     // 1. Validation: nothing changes when the step is refused.
     if (tick < tick_) return false;
-    std::set<std::uint64_t> transient_ids;
+    TransientsById transients_by_id;
     for (const TransientBody& t : transients) {
-        if (t.id == 0 || t.shape == nullptr || bodies_.count(t.id) != 0 || !transient_ids.insert(t.id).second) {
+        if (t.id == 0 || t.shape == nullptr || bodies_.count(t.id) != 0 ||
+            !transients_by_id.emplace(t.id, &t).second) {
             return false;
         }
     }
@@ -101,17 +162,13 @@
     Emit(event_type::kStepBegin, 0);
     events_.back().value = duration_value;
 
-    // 3. Wake pass: first what rests on a body that went away or moved, then
-    // sleepers that something pushed or set in motion.
+    // 3. Wake pass: first what rests on a body that went away, moved or no
+    // longer collides with it, then sleepers that something pushed or set in
+    // motion. A transient body passed again at the same pose still holds.
     for (const auto& [id, body] : bodies_) {
         const BodyState& s = body->state;
         if (!s.asleep || !s.supported || s.support_body == 0) continue;
-        const Body* support = FindBody(s.support_body);
-        if (support == nullptr || !support->solid ||
-            SquaredDistance(support->state.position, s.support_position) > kSupportMoved ||
-            SquaredDistance(support->state.euler, s.support_euler) > kSupportMoved) {
-            WakeBody(id);
-        }
+        if (!SupportHolds(*this, transients_by_id, id, *body)) WakeBody(id);
     }
     for (const auto& [id, body] : bodies_) {
         const BodyState& s = body->state;
@@ -214,14 +271,13 @@
         std::vector<ObstacleSnapshot> grouped;
         for (const StepMotion& m : motions) {
             if (!m.moving || m.state->asleep) continue;
-            const bool grouped_out =
-                m.collision_group != -1 && std::any_of(obstacles.begin(), obstacles.end(), [&](const auto& o) {
-                    return o.collision_group == m.collision_group;
-                });
+            const auto passes_through = [&](const ObstacleSnapshot& o) {
+                return SameCollisionGroup(m.collision_group, o.collision_group);
+            };
+            const bool grouped_out = std::any_of(obstacles.begin(), obstacles.end(), passes_through);
             if (grouped_out) {
                 grouped.clear();
-                std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(grouped),
-                             [&](const auto& o) { return o.collision_group != m.collision_group; });
+                std::remove_copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(grouped), passes_through);
             }
             IntegrateWithCollisions(*m.state, *m.shape, terrain_, grouped_out ? grouped : obstacles, dt, m.id, tick,
                                     duration_ms, events_, detailed_trace_, contact_rotation_counter_);
@@ -250,26 +306,14 @@
         BodyState probe = s;
         probe.position.z -= kSupportProbeDepth;
         ContactPoint contact;
-        if (FindTerrainContact(probe, body.shape, terrain_, contact)) {
-            s.supported = true;
-            s.support_body = 0;
-        } else {
-            s.supported = false;
-            s.support_body = 0;
-            std::vector<ContactPoint> found;
-            for (const StepMotion& m : motions) {
-                if (m.id == id || m.state->position.z > s.position.z || m.filter_stopped) continue;
-                const Body* other = FindBody(m.id);
-                if (other != nullptr && !other->solid) continue;
-                if (pair_filter && pair_filter(id, m.id) != PairContactResponse::kNormalContact) continue;
-                found.clear();
-                if (!CollectPairContacts(probe, body.shape, *m.state, *m.shape, true, found)) continue;
-                s.supported = true;
-                s.support_body = m.id;
-                s.support_position = m.state->position;
-                s.support_euler = m.state->euler;
-                break;
-            }
+        const bool on_terrain = FindTerrainContact(probe, body.shape, terrain_, contact);
+        const StepMotion* support = on_terrain ? nullptr : FindSupport(*this, motions, id, body, probe);
+        s.supported = on_terrain || support != nullptr;
+        s.support_body = 0;
+        if (support != nullptr) {
+            s.support_body = support->id;
+            s.support_position = support->state->position;
+            s.support_euler = support->state->euler;
         }
 
         s.rest_time = quiet && s.supported ? s.rest_time + dt : 0.0;
